Island placement checks ground height only against the sea, so a building or prop can end up in the inland lake, whose bed lies above sea level. Keep both out of the lake's water so swimmers have it clear. Boxes standing in it may move, which can shift later entries in the fixed layout.

Both placement loops decide whether ground is dry from its absolute height. `placeBuildings` rejects a candidate when `lo < 1.0f` or when the ground varies by more than 3 m, and `placeProps` rejects one when `lo < 0.5f`. Those limits only make sense for the sea at height 0. The lake is a bowl in the hills with a level of its own, so its bed can be well above both limits and still be under water. If the lowest ground under a box is at 4 m on the lake bed, the box passes either height test. Whether the present content seed actually puts anything there still has to be checked, but nothing in these conditions prevents it.

Raising the height limits would be wrong, because it would also clear low land near the coast. The lake has a centre and a radius, so I test the box's footprint against that circle. The simple version adds the footprint's half diagonal to the radius, but it also refuses boxes that stand clear of the water. I prefer the exact test: turn the offset to the lake's centre into the box's own axes, using `yaw`, and measure from the nearest point of the rectangle. The layout is meant to be fixed, so I want to reject as little as possible.

Take a lake of radius 34 m and a 10 by 8 m box at yaw 0, offset along X. With its centre 38 m away, the nearest edge is 33 m from the lake's centre, and 1089 is below 1156, so `reachesLake` refuses a box that the height test alone can accept. At 40 m the distance is 35 m, 1225 is above 1156, and the box stays. The half-diagonal version would refuse it, since 34 plus about 6.4 exceeds 40. A box over the lake's centre has distance 0 and is always refused.

In `placeProps` the check comes after the size and `yaw` have been drawn, so a refusal does not change how many random values an attempt uses. If a box is refused, later entries move down an index, a later candidate may fit where it stood, and the loop goes on looking for a replacement within its attempt limit. If no box reaches the water, the layout is unchanged. A test should go through `buildings()` and `props()` and assert that no rotated footprint comes closer to `lake().centre` than `lake().radius`; the existing expectation of more than 100 props should still hold.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// Whether a box's footprint reaches over the lake's shore line. The lake lies well above the sea,
+// so the height of the ground does not tell.
+bool reachesLake(const Vec3& centre, const Vec3& size, float yaw) {
+    const Lake& l = lake();
+    const float r = math::kDeg2Rad * yaw;
+    const Vec3 d = l.centre - centre;
+    // The lake's centre along the box's own axes, then its distance from the footprint's edge.
+    const float x = d.x * std::cos(r) - d.z * std::sin(r);
+    const float z = d.x * std::sin(r) + d.z * std::cos(r);
+    const float dx = std::max(std::fabs(x) - size.x * 0.5f, 0.0f);
+    const float dz = std::max(std::fabs(z) - size.z * 0.5f, 0.0f);
+    return dx * dx + dz * dz < l.radius * l.radius;
+}
+
 std::vector<Box> placeBuildings() {
     RandomGenerator rng(kContentSeed);
     std::vector<Box> out;
@@ -89,7 +103,8 @@
         if (math::horizontalDistance(centre, openGround()) < kClearing + 10.0f) continue;
         if (landMask(centre.x, centre.z) < 0.99f) continue;
         auto [lo, hi] = groundRange(centre, size, yaw);
-        if (lo < 1.0f || hi - lo > 3.0f) continue;  // on dry, fairly level ground
+        if (lo < 1.0f || hi - lo > 3.0f) continue;  // clear of the sea, on fairly level ground
+        if (reachesLake(centre, size, yaw)) continue;
         if (overlaps(out, centre, 0.5f * std::max(size.x, size.z))) continue;
         // Sunk below the lowest corner so no gap shows on a slope.
         float base = lo - 1.0f;
@@ -113,7 +128,7 @@
         float yaw = rng.range(0.0f, 360.0f);
         if (overlaps(houses, centre, 1.5f) || overlaps(out, centre, 0.5f * std::max(size.x, size.z))) continue;
         auto [lo, hi] = groundRange(centre, size, yaw);
-        if (lo < 0.5f) continue;
+        if (lo < 0.5f || reachesLake(centre, size, yaw)) continue;  // clear of the sea and the lake
         float base = lo - (rock ? 0.6f : 0.2f);
         size.y += hi - lo;
         out.push_back({Vec3(centre.x, base + size.y * 0.5f, centre.z), size, yaw});
